The gun art tests only draw a gun's picture with the body and the barrel at the same angle, and never with an alpha. A picture that mixed up the two angles, swung the barrel's pivot by the wrong one, or ignored the fade would still pass. The tests should pin down where each layer goes and how it is turned and faded when the barrel has an angle of its own, for every gun the layer test already covers. They should also check that the machine gun's pivot follows the scale its picture is built at.

The turning test draws the machine gun's picture twice, once with both angles at 0 and once with both at 90, and then looks at single commands. `gun_picture::draw` takes a body angle and a barrel angle separately because the barrel aims on its own while the truck tilts. As long as the two arguments are equal, the test cannot tell which one reached which layer.

Suppose `draw` swapped the two angles. Under the present lines `cmds[5].angle` is still 90 and the pivot is still a quarter turn round, so nothing fails. The same holds if the pivot were turned by the barrel angle instead of the body angle. Both are easy slips in this kind of code, and on screen they would show as a barrel that slides off its mount when the player aims.

The alpha argument has a similar gap. It defaults to 1 and neither of these draws passes it, so a `draw` that dropped it, or applied it to some layers only, would also go unnoticed. `DrawCommand` records alpha next to position and angle, so checking it costs nothing extra once I look at a whole draw.

I want one check that covers a complete draw: every layer in order, with its sprite, position, angle and alpha. That becomes a small helper, `expect_layers`, which takes the picture, the commands, the index of the first command and the expected placement. It uses the `turns` flag of each layer to choose between the gun's origin with the body angle and the pivot with the barrel angle. The alternative is more lines of the `cmds[5]` sort, but each of those covers one layer, and the indices become hard to follow after a third and fourth draw.

The helper does not compute the turned pivot itself. If it carried its own sine and cosine, the test would repeat the arithmetic it is meant to check, and a sign error could sit in both places. The caller passes the expected offset instead. For a quarter turn counter-clockwise that is simply `(pivot_y, -pivot_x)`, which agrees with what the existing checks on `cmds[5]` already say. This is also why I keep the body at 0 or 90 and give the odd angle, 30, to the barrel.

In the turning test I add two draws. The first has the body at 0 and the barrel at 30. With the gun at (100, 200) and a scale of 0.54, the pivot lies at (84.88, 156.26), and the barrel must stay exactly there while its angle becomes 30 and the bottom keeps angle 0. If the pivot were wrongly turned by the barrel angle, the barrel's x would come out near 65.04, so the mistake shows clearly.

The second added draw has the body at 90, the barrel at 30 and an alpha of 0.5. The turning layers must then sit at (56.26, 215.12) with angle 30, the fixed ones at (100, 200) with angle 90, and all of them at alpha 0.5. The picture has four layers, so the expected number of commands goes from 8 to 16. The existing checks keep their indices because the new draws come after the old ones. I also run the helper over the first draw, which confirms that leaving alpha out means 1.

A helper that trusts `turns` could pass vacuously if no layer had the flag set. So the turning test also states that the first layer is fixed and the second one turns, which matches the positions it already expects of them. In the loop over the gun cases I take the pivot from the picture itself, because the guns probably do not share one and the loop is about how `draw` uses it. The literal pivot numbers stay in the machine gun tests.

The scale needs its own small test. The turning test only knows the pivot at 0.54, so a pivot fixed at that scale would pass. Building the machine gun at scale 1 should put the pivot at (-28, -81) from the origin, and a body angle of 90 turns that into an offset of (-81, 28). No truck has to be started for this: the fixture already supplies a game with a recording renderer, and `build` takes the game directly. The test frees the picture at the end, since no gun instance owns it.

All of this describes what the header of `gun_picture` already promises, so I expect the new checks to hold without any change to the gun code. Positions are compared within 1e-9, as in the existing checks, while angles and alpha are passed straight through and can be compared as equal doubles. I leave out body angles that are not quarter turns, because the expected offsets would then need the very trigonometry I want to keep out of the test.

@@ -21,6 +21,30 @@
     std::set<int> out;
     for (const auto& l : p.layers) out.insert(l.sprite);
     return out;
+}
+
+// What one draw of a gun's picture should come to.
+struct placed {
+    double x, y;                // the gun's origin
+    double pivot_dx, pivot_dy;  // the barrel pivot from it, turned with the body
+    double body, barrel, alpha;
+};
+
+// The commands from `first` on are one draw of the picture: every layer, in order, in its place.
+void expect_layers(const gun_picture& p, const std::vector<rt::DrawCommand>& cmds, std::size_t first,
+                   const placed& at) {
+    ASSERT_GE(cmds.size(), first + p.layers.size());
+    for (std::size_t i = 0; i < p.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(p.layers[i].layer));
+        const rt::DrawCommand& c = cmds[first + i];
+        const bool turns = p.layers[i].turns;
+        EXPECT_EQ(c.op, "sprite");
+        EXPECT_EQ(c.id, p.layers[i].sprite);
+        EXPECT_NEAR(c.x, at.x + (turns ? at.pivot_dx : 0), 1e-9);
+        EXPECT_NEAR(c.y, at.y + (turns ? at.pivot_dy : 0), 1e-9);
+        EXPECT_DOUBLE_EQ(c.angle, turns ? at.barrel : at.body);
+        EXPECT_DOUBLE_EQ(c.alpha, at.alpha);
+    }
 }
 
 int drawn(const std::vector<rt::DrawCommand>& cmds, const std::set<int>& sprites) {
@@ -66,6 +90,12 @@
         t.renderer->clear_commands();
         t.step();
         EXPECT_EQ(drawn(t.renderer->commands(), layer_sprites(gun->picture)), static_cast<int>(c.layers.size()));
+        // Faded, with the barrel at an angle of its own, each layer still has its place.
+        const gun_picture& p = gun->picture;
+        t.renderer->clear_commands();
+        p.draw(*t.renderer, 300, 250, 90, 30, 0.5);
+        EXPECT_EQ(t.renderer->commands().size(), p.layers.size());
+        expect_layers(p, t.renderer->commands(), 0, {300, 250, p.pivot_y, -p.pivot_x, 90, 30, 0.5});
     }
 }
 
@@ -78,8 +108,10 @@
     rt::Renderer& r = *t.renderer;
     gun->picture.draw(r, 100, 200, 0, 0);
     gun->picture.draw(r, 100, 200, 90, 90);
+    gun->picture.draw(r, 100, 200, 0, 30);
+    gun->picture.draw(r, 100, 200, 90, 30, 0.5);
     const auto& cmds = t.renderer->commands();
-    ASSERT_EQ(cmds.size(), 8u);
+    ASSERT_EQ(cmds.size(), 16u);
     const double px = -28 * 0.54, py = -81 * 0.54;
     EXPECT_DOUBLE_EQ(cmds[0].x, 100);  // bottom: at the gun's origin
     EXPECT_NEAR(cmds[1].x, 100 + px, 1e-9);  // barrel: at the pivot
@@ -88,6 +120,13 @@
     EXPECT_NEAR(cmds[5].x, 100 + py, 1e-9);
     EXPECT_NEAR(cmds[5].y, 200 - px, 1e-9);
     EXPECT_DOUBLE_EQ(cmds[5].angle, 90);
+    EXPECT_FALSE(gun->picture.layers[0].turns);
+    EXPECT_TRUE(gun->picture.layers[1].turns);
+    expect_layers(gun->picture, cmds, 0, {100, 200, px, py, 0, 0, 1});
+    // The barrel turned alone stays on the pivot, and the bottom does not turn with it.
+    expect_layers(gun->picture, cmds, 8, {100, 200, px, py, 0, 30, 1});
+    // The body alone carries the pivot round; the fade reaches every layer.
+    expect_layers(gun->picture, cmds, 12, {100, 200, py, -px, 90, 30, 0.5});
     // The sprite's own origin is the pivot as it lay on the canvas (the sprite keeps only the
     // part the rows cover), so at rest the layers line up.
     const rt::Sprite* bottom = r.sprites().get(gun->picture.layers[0].sprite);
@@ -102,6 +141,18 @@
     EXPECT_EQ(cx, std::floor(cx));
     EXPECT_EQ(by, std::floor(by));
     EXPECT_EQ(cy, std::floor(cy));
+}
+
+TEST(GunArt, TheBarrelPivotFollowsTheScaleThePictureIsBuiltAt) {
+    TruckGame t;
+    gun_picture p;
+    ASSERT_TRUE(p.build(t.G(), 0, 5, 1));
+    EXPECT_NEAR(p.pivot_x, -28, 1e-9);
+    EXPECT_NEAR(p.pivot_y, -81, 1e-9);
+    t.renderer->clear_commands();
+    p.draw(*t.renderer, 100, 200, 90, 30);
+    expect_layers(p, t.renderer->commands(), 0, {100, 200, -81, 28, 90, 30, 1});
+    p.free(t.G());
 }
 
 TEST(GunArt, ThePicturesOutliveLostSurfacesAndGoAtRoomEnd) {
